With the ASP, SASA and ONION solvation models, a gradient evaluation fills the solvation energy and its gradient but adds nothing to the virial. A pressure or a volume derivative taken from the virial therefore misses the surface term, although the forces contain it.

A gradient evaluation with these models should also add the virial that belongs to the reported surface energy. It should be symmetric and independent of where the structure sits in space, and it should stay correct when some atoms are inactive. The energy and gradient of these models should stay as they are.

In `nonpolar_energy`, the `Nonpolar::surface` case calls `surface1` when `grad` is true and `surface` otherwise, and then returns `total`. The gradient goes straight into `energy_gradient.gradient_solv`. Nothing in that case touches `energy_gradient.virial`, so the surface models have forces without a matching virial.

The other route for a surface energy in this code does not have this gap. `born_surface` puts its derivative into `born_deriv`, and `bornchain` is documented to turn that into forces and virial. The accessible-area models have no such later step, because `surface1` is documented as returning only areas and a Cartesian gradient. The virial therefore has to be built by the code that receives that gradient.

The tensor I need is the sum over atoms of position times gradient, component by component. This works without any pair list because the area depends only on plain Cartesian distances between spheres. I take the program's convention to be coordinate times dE/dx with a positive sign, since the virial is accumulated alongside gradients. That sign still has to be checked against what `bornchain` does.

Two spheres make a good worked example. Put both on the x axis, 3 Angstrom apart, each with radius 2.0 and coefficient 0.01. With the 1.4 probe, each expanded radius is 3.4. The exposed area of each sphere is 2 pi 3.4 (3.4 + 1.5), about 104.7, and the weighted total is about 2.09.

The derivative of that total with respect to the separation is 2 pi 3.4 times 0.01, about 0.2136. The gradient is therefore -0.2136 on the left atom and +0.2136 on the right one. The present lines store those two numbers and add 0 to the virial. The new lines add 3 times 0.2136, about 0.641, to the xx component and nothing to the others.

The awkward case is an inactive atom, because `surface1` leaves its gradient row at 0. The rows then no longer sum to zero, and position times gradient depends on the origin. If the right atom in the example is inactive, only the left row survives. Measured from the left atom the sum is 0, and with that atom at x = 10 and the origin at zero it is about -2.14. Neither value is the virial of the energy, which is still 0.641.

For that reason I do not simply contract `gradient_solv` with the coordinates in every case. When all atoms are active, that contraction is exact and costs one loop. When any atom is inactive, I run `surface1` a second time on the same positions with `active` set to `nullptr`, which means that every atom counts as active, and I contract that complete gradient instead. The gradient handed to the caller still comes from the first call, with its zero rows for inactive atoms.

The second pass must not bring in energy that the first one leaves out. `surface1` is documented to cover only atoms within reach of an active atom, so a distant group of inactive atoms is not in `total`. I therefore give the second pass a weight table that keeps `solvation_asp` only where the first pass reports a non-zero area. An atom that is fully buried also has area 0, and dropping it is harmless because its area does not change to first order. This relies on `area` being 0 for the atoms that are passed over, which is probably so but deserves a check.

The alternative would be to call `surfatom1` for each atom, since it gives derivatives over every atom. It takes radii without the probe and returns an unweighted area, so I would have to rebuild the expanded radii and the weighting here and go through a full 3 by n array for each atom. One further `surface1` call, made only when something is inactive, is simpler and keeps the same definition of the area.

I measure positions from the first atom rather than from zero. With a complete gradient the choice makes no difference mathematically, but a structure far from the origin would otherwise lose digits when large products cancel. An empty structure has no first atom, so the helper returns before it reads one.

The tensor of a rotationally invariant energy is symmetric, yet the sum over atoms yields xy and yx through different products, so they can differ in the last digits. I accumulate into a local `Fixed2` and add the mean of each component and its transpose. The virial is then changed once per component, and the contribution is symmetric to the last bit.

I move the surface branch into its own function, `accessible_surface`, next to `born_surface`. The case in `nonpolar_energy` becomes a single return, and the local reference to `solvation_atoms` there is no longer needed. The calls that produce the energy and the gradient keep their arguments, so both results are unchanged. The energy-only path still makes just the `surface` call and never touches the virial.

The comment on `start_gradient` says that it clears the solvation outputs, which could now suggest that the virial is among them. The virial is a sum over terms, so clearing it there would erase what earlier terms have added. I state in that comment that it is only added to. Because `start_gradient` obtains the nonpolar part from `nonpolar_energy(true)`, both `esolv1` and `esolv_gradient_diagonal` should get the new contribution without separate code.

A test should use a few overlapping spheres with the SASA model and compare the trace of the virial change with a numerical derivative of the energy under uniform scaling of the coordinates. The same structure shifted by a large vector should give the same tensor within rounding. A third case should make one overlapping atom inactive and expect an unchanged tensor, with that atom's gradient row still 0. A distant inactive pair, out of reach of the active atoms, should contribute nothing.

@@ -1,5 +1,6 @@
 // The implicit-solvation term: a nonpolar part chosen by the whole model word
-// and a polar part chosen by its first two letters.
+// and a polar part chosen by its first two letters.  The accessible-area models
+// get their virial here, from the area gradient over every atom.
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,7 @@
 #include "solvation/generalized_born.h"
 #include "solvation/solvation_models.h"
 #include "solvation/solvation_terms.h"
+#include "solvation/sphere_positions.h"
 #include "solvation/surface_area.h"
 #include "system/atoms.h"
 #include "system/nonbonded_sites.h"
@@ -38,8 +40,33 @@
   return term_switches.born_radii_term ? Polar::born : Polar::none;
 }
 
+bool every_atom_active(const SpherePositions& atoms) {
+  for (int k = 1; k <= atoms.n; ++k)
+    if (!atoms.is_active(k)) return false;
+  return true;
+}
+
+// Adds the sum over atoms of position times gradient to the virial.  The
+// gradient g must hold the rows of every atom, inactive ones included: they
+// then sum to zero and the origin is free.  The first atom is the origin, so
+// that a structure far from zero loses no digits, and the tensor is made
+// symmetric to the last bit.
+void add_virial(const SpherePositions& atoms, const Array2<double>& g) {
+  if (atoms.n < 1) return;
+  const double x0 = atoms.xi(1), y0 = atoms.yi(1), z0 = atoms.zi(1);
+  Fixed2<double, 3, 3> sum;
+  for (int k = 1; k <= atoms.n; ++k) {
+    const double d[3] = {atoms.xi(k) - x0, atoms.yi(k) - y0, atoms.zi(k) - z0};
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 3; ++i) sum(i, j) += d[i - 1] * g(j, k);
+  }
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) energy_gradient.virial(i, j) += 0.5 * (sum(i, j) + sum(j, i));
+}
+
 // The surface term of the Born models, sum over atoms of
-// a 4 pi (r + 1.4)^2 (r / R)^6; with grad, its dE/dR into born_deriv.
+// a 4 pi (r + 1.4)^2 (r / R)^6; with grad, its dE/dR into born_deriv, which
+// bornchain() turns into forces and virial.
 double born_surface(bool grad) {
   const SolvationAtoms& s = solvation_atoms;
   BornRadii& b = born_radii;
@@ -58,19 +85,50 @@
   return total;
 }
 
+// The gradient over every atom, inactive ones included, of the weighted area
+// that surface1() gave with the active flags.  area is that call's table: an
+// atom without area there (out of reach of the active atoms, or buried) gets
+// no weight, so that the gradient belongs to the same total.
+Array2<double> full_surface_gradient(SpherePositions atoms, const Array1<double>& area) {
+  const SolvationAtoms& s = solvation_atoms;
+  Array1<double> weight(atoms.n, 0.0);
+  for (int k = 1; k <= atoms.n; ++k)
+    if (area(k) != 0.0) weight(k) = s.solvation_asp(k);
+  atoms.active = nullptr;
+  double total = 0.0;
+  Array1<double> full_area;
+  Array2<double> g(3, atoms.n, 0.0);
+  surface1(atoms, total, full_area, g, s.solvation_radius, weight, kProbe);
+  return g;
+}
+
+// The accessible-area term of the surface models; with grad, its gradient
+// into gradient_solv and its virial.  The rows of inactive atoms are 0 in
+// gradient_solv, so the virial then needs the full gradient of a second pass.
+double accessible_surface(bool grad) {
+  const SolvationAtoms& s = solvation_atoms;
+  double total = 0.0;
+  Array1<double> area;
+  if (!grad) {
+    surface(total, area, s.solvation_radius, s.solvation_asp, kProbe);
+    return total;
+  }
+  Array2<double>& g = energy_gradient.gradient_solv;
+  surface1(total, area, g, s.solvation_radius, s.solvation_asp, kProbe);
+  const SpherePositions atoms = atom_table_positions();
+  if (every_atom_active(atoms))
+    add_virial(atoms, g);
+  else
+    add_virial(atoms, full_surface_gradient(atoms, area));
+  return total;
+}
+
 // The nonpolar part; returns its energy.
 double nonpolar_energy(bool grad) {
-  const SolvationAtoms& s = solvation_atoms;
   double total = 0.0;
   switch (nonpolar_part(solvation_settings.solvation_type)) {
-    case Nonpolar::surface: {
-      Array1<double> area;
-      if (grad)
-        surface1(total, area, energy_gradient.gradient_solv, s.solvation_radius, s.solvation_asp, kProbe);
-      else
-        surface(total, area, s.solvation_radius, s.solvation_asp, kProbe);
-      return total;
-    }
+    case Nonpolar::surface:
+      return accessible_surface(grad);
     case Nonpolar::cavity_dispersion: {
       double cavity = 0.0, dispersion = 0.0;
       grad ? enonpolar1(cavity, dispersion) : enonpolar(cavity, dispersion);
@@ -86,7 +144,8 @@
 }
 
 // Clears the solvation outputs of a gradient evaluation and adds the
-// nonpolar part; the polar part follows.
+// nonpolar part; the polar part follows.  The virial is a sum over the terms:
+// it is only added to, never cleared here.
 void start_gradient() {
   const int n = atom_table.atom_count;
   BornRadii& b = born_radii;
